The container tests hardly say what happens when a key is used a second time. No test puts a removed key back into the ordered map, or fills the map again after clearing it. No test sets a key of an ordered JSON object twice. The debounce test repeats a key only with the same delay, and it never expects a key to be pending. Please cover these cases for all three helpers, including a JSON object converted from Qt and a debounce key reused after it has run or been cancelled, because stale state would show there first.

The map checks stop once a key is gone. Their last expectation is that `map.indexOf("b")` gives -1, and the test ends there. That shows the removed key is no longer found, but not what the map does when the key comes back. `OrderedMap` keeps a list of entries plus a hash from key to position, so a reused key is the natural place for the two to disagree.

Two map cases matter to me. With a, b and c holding 1, 2 and 3, removing a and inserting it again with 4 should give the keys b, c, a, the values 2, 3, 4, and position 2 for a. The returning key is a new key, so it must not reclaim the front. The second case is `clear()`: if the list were emptied but the hash were not, `isEmpty()` would still look right, while `insertIfAbsent("c", 5)` would wrongly refuse the key. I therefore insert after the clear and check the result, the position 0 and the value 5, instead of trusting `isEmpty()` alone.

The JSON object has its own insert, and its header promises that an existing key keeps its place. I want that fixed in exact bytes, since the whole point of the type is the order in which a request body is written. Inserting side as "buy", then price as 86.5, then side again as the integer 1 should give `{"side":1,"price":86.5}`. A version that appended would write side twice or move it behind price. Changing the value from a string to an integer also shows that the whole value is replaced, not just the text inside it. I compare `keys()` as well, so that a failure tells me whether the order or the writing is at fault.

The round-trip test compares parsed documents, and its own comment says that this checks the content alone. After that it looks only at the kind of z. So the order of a converted object is not pinned at all: a conversion that produced z before a would pass today. The input text has z first, but `QJsonObject` sorts its keys, so the converted object should hold a and then z.

I can check that order and the reuse of a key together. On a copy of the converted object I set a to null and add b as true, and the text should be `{"a":null,"z":1,"b":true}`. That pins three things: a is first because Qt sorted it there, it stays first when it is set again, and b goes last even though it would sort before z. I take a copy because `ordered` is const. The existing comparison stays as it is, since it answers a different question.

For the debouncer, the present ending expects the runs asset and order2 and then that fireOrderEvent is not pending. An `isPending` that always answered false would satisfy that last check, so I need a case where it must be true. The second gap is the delay itself. The header says that a repeated call restarts the wait, but when both calls use the same delay, nothing shows whether the delay of the later call is the one that counts.

I use two keys with opposite delays. One is called with 20 ms and then with a far-off delay, and the other is called the other way round. Only the second call of the latter may run soon, so the expected list is just sooner2, while later must still be pending. The far-off delay is twice `kWaitCeilingMs`, which is 60000 ms, so in a plain build a debouncer that kept the first delay would fail the comparison of the list instead of passing late. The alternative is to call a key again halfway through its wait and measure when it runs, but that depends on how promptly a loaded machine turns the event loop. Here the two calls of a key come with no turn of the loop between them, so the first one has no chance to run.

After that I call `cancelAll()`, which should leave later no longer pending, and then reuse both keys with 20 ms. One of them has already run and the other has been cancelled, so this covers both ways in which a key can become idle. The order of two timers with equal delays is not something I want to promise, so I sort the list before comparing it, as the existing debounce test does. The expected result is later3, sooner2 and sooner3, which also rules out a late arrival of later1 or later2 by that point.

The opening comment speaks of a single debounce test that waits, which stops being true, so I correct it and add why reused keys get their own cases. Everything here relies on the documented behaviour of the helpers, and none of them needs to change. The part I cannot settle by reasoning is the debouncer's internal handling of a changed delay, which still has to be confirmed by running the test, though the header's wording leaves little room for another result.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's small data helpers. The ordered map and the ordered JSON value keep keys as
  * they were inserted, so the tests compare whole key lists and exact bytes, not just lookups. The
- * debouncer delays calls per key, so its test waits before it looks at the results.
+ * debouncer delays calls per key, so its tests wait before they look at the results. Every helper
+ * also gets a key that is used a second time: a stale position or a stale timer shows there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(map.indexOf("b"), -1);
 }
 
+TEST(OrderedMap, KeyAddedAgainAfterRemovalOrClearGoesLast)
+{
+    kit::OrderedMap<QString, int> map;
+    map.insert("a", 1);
+    map.insert("b", 2);
+    map.insert("c", 3);
+    EXPECT_TRUE(map.remove("a"));
+    map.insert("a", 4); // a new key by now, so it does not return to the front
+    EXPECT_EQ(map.keys(), (QList<QString>{ "b", "c", "a" }));
+    EXPECT_EQ(map.values(), (QList<int>{ 2, 3, 4 }));
+    EXPECT_EQ(map.indexOf("a"), 2);
+    // A position left over from before the clear would make c look present.
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.insertIfAbsent("c", 5));
+    EXPECT_EQ(map.indexOf("c"), 0);
+    EXPECT_EQ(map.value("c"), 5);
+}
+
 TEST(OrderedJson, WritesKeysInInsertionOrderWithExactNumbers)
 {
     kit::OrderedJson body = kit::OrderedJson::object();
@@ -57,6 +77,16 @@
                          R"("list":[true,-5]})"));
 }
 
+TEST(OrderedJson, KeySetAgainKeepsItsPlaceAndTakesTheNewValue)
+{
+    kit::OrderedJson body = kit::OrderedJson::object();
+    body.insert("side", "buy");
+    body.insert("price", 86.5);
+    body.insert("side", qint64(1)); // another kind of value, same place
+    EXPECT_EQ(body.keys(), (QStringList{ "side", "price" }));
+    EXPECT_EQ(body.toJson(), QByteArray(R"({"side":1,"price":86.5})"));
+}
+
 TEST(OrderedJson, RoundTripsThroughQtJson)
 {
     const QByteArray text = R"({"z":1,"a":[1.5,"x",null,{"k":false}]})";
@@ -66,6 +96,11 @@
     // documents checks the content alone.
     EXPECT_EQ(QJsonDocument::fromJson(ordered.toJson()), doc);
     EXPECT_EQ(ordered.value("z").kind(), kit::OrderedJson::Kind::Integer);
+    // Qt's order puts a before z. From there on a key set again stays and a new key goes last.
+    kit::OrderedJson changed = ordered;
+    changed.insert("a", nullptr);
+    changed.insert("b", true);
+    EXPECT_EQ(changed.toJson(), QByteArray(R"({"a":null,"z":1,"b":true})"));
 }
 
 TEST(Debounce, OnlyTheLastCallOfAKeyRunsAndKeysAreIndependent)
@@ -85,3 +120,27 @@
     EXPECT_EQ(runs, (QStringList{ "asset", "order2" }));
     EXPECT_FALSE(debounce.isPending("fireOrderEvent"));
 }
+
+TEST(Debounce, KeyCalledAgainWaitsAsItsLatestCallAsks)
+{
+    constexpr int farOff = 2 * testsupport::kWaitCeilingMs;
+    kit::Debounce debounce;
+    QStringList runs;
+    // The event loop does not turn between the two calls of a key, so the first cannot run.
+    debounce.call("later", 20, [&] { runs << "later1"; });
+    debounce.call("later", farOff, [&] { runs << "later2"; });
+    debounce.call("sooner", farOff, [&] { runs << "sooner1"; });
+    debounce.call("sooner", 20, [&] { runs << "sooner2"; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !runs.isEmpty(); }));
+    testsupport::pause(60); // room for later1, had its short wait survived
+    EXPECT_EQ(runs, (QStringList{ "sooner2" }));
+    EXPECT_TRUE(debounce.isPending("later"));
+    debounce.cancelAll();
+    EXPECT_FALSE(debounce.isPending("later"));
+    // One key has run and the other was cancelled; both can be used again.
+    debounce.call("sooner", 20, [&] { runs << "sooner3"; });
+    debounce.call("later", 20, [&] { runs << "later3"; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runs.size() == 3; }));
+    runs.sort();
+    EXPECT_EQ(runs, (QStringList{ "later3", "sooner2", "sooner3" }));
+}
